The scripted running copy in the remote send test should answer a send's request, but it answers any line at all. A start that asks for the wrong thing, or mixes up the messages, still passes. Each case should confirm that one send arrived with the right numbers and messages.

ScriptedCopy stands in for the window, and its lineArrived handler takes a QJsonObject that it leaves unnamed and never reads. Whatever the line says, the handler writes the scripted answers and, if closeAfter is set, closes the connection. The test then compares only the exit code and the progress text, and both follow from the scripted answers. The request, which decides what the window would really send, is therefore never checked. The call also passes "hi" for both numbers, so even a check of the messages could not tell whether each number gets its own.

Suppose the start wrote showRequest() by mistake. In the case "accepted, then silence" the stand-in still writes acceptedAnswer(), so exit code 5 and two unsure lines can come out as expected although no send was asked for. With the handler reading the line through instance::readRequest, the kind is Show, no answer is written, and the check on the kind fails as well. Likewise, swapping two equal messages gives "hi", "hi" either way, whereas "hi" and "hello" swapped give "hello", "hi", which differs from the expected list.

I want the stand-in to keep each request it reads and the test to compare them after the call. Staying silent on anything but a send is not enough by itself: the case "nothing accepted: nothing can have gone" has no answers to withhold, so a wrong request there would look the same as a right one. Using readRequest is better than comparing raw JSON, because sendRequest may write either one common message or a list, and the test should not depend on that choice. Requiring exactly one request also catches a start that asks twice, which matters for a test about not sending a message twice.

The kept requests have to be declared before m_client, so that they outlive the connection whose handler appends to them. The different second message should not affect the expected progress lines, since those carry the number, the outcome and the reason. The exit codes, the expected lines and the 400 ms limit stay as they are.

@@ -30,7 +30,10 @@
             QLocalSocket* socket = m_server.nextPendingConnection();
             m_client = std::make_unique<instance::LineSocket>(socket);
             QObject::connect(m_client.get(), &instance::LineSocket::lineArrived,
-                             [this, answers, closeAfter](const QJsonObject&) {
+                             [this, answers, closeAfter](const QJsonObject& line) {
+                                 m_requests.append(instance::readRequest(line));
+                                 if (m_requests.last().kind != instance::Request::Kind::Send)
+                                     return;
                                  for (const QJsonObject& answer : answers)
                                      m_client->write(answer);
                                  if (closeAfter)
@@ -39,9 +42,12 @@
         });
     }
     bool listening() const { return m_server.isListening(); }
+    // What it was asked, in the order it came.
+    const QList<instance::Request>& requests() const { return m_requests; }
 
 private:
     QLocalServer m_server;
+    QList<instance::Request> m_requests;
     std::unique_ptr<instance::LineSocket> m_client;
 };
 
@@ -101,11 +107,17 @@
         ASSERT_TRUE(copy.listening());
         QString progress;
         QTextStream stream(&progress);
+        const QStringList numbers{one, two};
+        const QStringList messages{QStringLiteral("hi"), QStringLiteral("hello")};
         const std::optional<int> code =
-            cli::sendThroughRunningCopy({one, two}, {QStringLiteral("hi"), QStringLiteral("hi")},
-                                        {&stream, nullptr}, std::chrono::milliseconds(400));
+            cli::sendThroughRunningCopy(numbers, messages, {&stream, nullptr},
+                                        std::chrono::milliseconds(400));
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, c.code);
         EXPECT_EQ(progress, c.lines);
+        ASSERT_EQ(copy.requests().size(), 1);
+        EXPECT_EQ(copy.requests().first().kind, instance::Request::Kind::Send);
+        EXPECT_EQ(copy.requests().first().numbers, numbers);
+        EXPECT_EQ(copy.requests().first().messages, messages);
     }
 }
